Descriptions collects the bodies of Extended Stream Properties objects, but their contents go nowhere: the info document and the text listing leave these objects out, and errors() reports one of them only when its body was cut. A reader therefore cannot learn a stream's bit rate, buffering or frame rate from them.

The document should hold these objects under "extended_stream_properties", in file order, as an empty array when there are none. The text listing should show the useful values per stream, and errors() should report an object whose fixed fields do not decode.

The collected bodies include a kind that the class stores and then ignores. In errors() the extended_stream_properties case shares an empty break with Kind::none, and the comment above it says outright that these bodies are not decoded there, so a cut body is the only error they can give. In to_json() the same two cases again fall into a bare break. The bytes are kept until the end and nobody reads them.

The decoder for them already exists. asf_describe declares decode_extended_stream_properties(), which returns the fixed fields of the object: start and end time, two sets of bit rate and buffer figures, the largest object size, flags, stream number, language index and average time per frame. The need is therefore only to put these values into the document, print them and pass on the decoder's error. No parsing has to be written here.

Take a body for stream 2 with a data bitrate of 1500000, a buffer size of 3000 and an average time per frame of 400000, everything else being 0. Today to_json() reaches the break and the document gets no trace of it, so the listing cannot show it either. Afterwards the document has one entry with "stream" 2, "data_bitrate" 1500000, "buffer_size" 3000 and "frame_rate" 25.0. The listing prints "stream 2" with "1500000 bits/s, buffer 3000 ms", and below it a frame rate row with "25.0 frames/s".

I put the list at the top level of the document as "extended_stream_properties", next to "metadata_records". Merging the values into some other per-stream part of the document would be an alternative, but to_json() only receives the document and the preroll, and it should not depend on what the info command has written elsewhere. The key follows the object's name. It still has to be checked that the info command does not use that top-level key already, because the assignment would replace it.

The new list follows the convention described in the comment above the local variables: lists stay empty arrays when their object is absent, and print_descriptions() tests for that form. So streams starts as json::array() and is written unconditionally. This matters because print_descriptions() takes a const document and needs its keys to exist. The comment there counts six keys, so it has to say seven.

Most values go into the JSON under the decoder's own names and in its own units. A consumer can then compare them with the file, and zero values stay visible there as zero. The start and end times are milliseconds, and the declaration of the struct does not mention the preroll for them, although it does so for marker and script command times. For that reason I store them as they are and do not subtract preroll_ms. Subtracting it would be a guess that produces a wrong time if the guess is wrong.

The frame rate is the one derived value. The file gives the average time of a frame in 100 ns units, which few people can read directly, so I compute frames per second and round to three decimals. With 333667 the quotient is a hair above 29.97 and the rounded value is 29.97. A time of 0 means that none was given, so the rate becomes null, which also avoids a division by zero. The original average_time_per_frame stays beside it, which helps for a very slow stream: a frame time well above 20000000000 units rounds to a rate of 0.0.

The stream number needs care when decoding stops early. The to_json() policy is to keep the values read before a failure, so a damaged object still yields an entry, possibly with its number left at the default of 0. In a metadata record, stream 0 means the whole file, and that would be a false statement here. I therefore write null for "stream" when the number is 0, and the listing says "stream unknown". The other unread fields stay 0, and errors() explains why the entry is incomplete.

I considered leaving such damaged entries out altogether. That would lose a bit rate that did decode, since the fields before the failure are probably still valid, and it would treat this object differently from the others. Keeping the entry and reporting the error separately fits the split between to_json() and errors().

For errors(), the new case passes the decoder's error to note(), just as the case before it does for metadata. An empty error adds nothing, so a sound object causes no new message. A body shorter than its announced total is still handled earlier and still gives a single message about the cut. What changes is a body of full announced length that is nevertheless malformed: today it passes silently, and afterwards it produces one sentence. The info command goes through this list, so that sentence reaches its user.

Kind::none keeps its empty break in both switches. The comment in errors() has to change, because it covers both kinds and becomes false for the stream properties. I replace it with what remains true of each: the decoder covers the fixed fields, and no body of Kind::none is stored.

The text form should be shorter than the JSON. Each object gets a first row with its bit rate and buffer, and indented rows for the alternate rate, frame rate, largest object, times and language index, each shown when it has something to say. The flags and the two counts stay in the JSON, because a bare number for them would tell a reader of the listing little. rate_line() serves both the normal and the alternate figures, so the two rows cannot drift apart in wording.

Two objects for the same stream produce two entries in file order. I do not merge them or let the later one win, since either choice would hide what the file contains. The section stands between the codecs and the chapters in the listing, so the technical facts come together, and it is skipped entirely when the list is empty. A file without these objects keeps its listing and gains only an empty array in the document.

A test should feed a sound body and check the entry's numbers, including a frame time of 400000 giving 25.0 and a time of 0 giving null. It should also cover a file without the object, where the array must exist and be empty, and two objects in sequence to pin down the order. Finally, a body whose announced total is fully present but too short for the fixed fields should yield one message from errors() that names ASF_Extended_Stream_Properties_Object, while the document still has an entry for it.

@@ -11,6 +11,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace asfdemux
 {
@@ -127,6 +128,77 @@
     fprintf(out, "  %-22s %s\n", label.c_str(), value.c_str());
 }
 
+// Frames per second from the average time of a frame in 100 ns units, rounded to three decimals:
+// 400000 gives 25.0 and 333667 gives 29.97. Null when the file gives no time, so that a missing
+// rate is not taken for a rate of 0.
+json frame_rate(uint64_t time_100ns)
+{
+    if (time_100ns == 0)
+        return nullptr;
+    return std::round(1e10 / static_cast<double>(time_100ns)) / 1000;
+}
+
+// The fixed fields of an Extended Stream Properties Object, under the decoder's names and in its
+// units. Only "frame_rate" is derived.
+json stream_json(const ad::ExtendedStreamProperties &p)
+{
+    // A stream number of 0 is what a body leaves that ends before the number. It becomes null,
+    // because 0 stands for the whole file in a metadata record. The start and end times are kept
+    // as stored, without taking off the preroll.
+    return {{"stream", p.stream_number == 0 ? json() : json(p.stream_number)},
+            {"language_index", p.language_index},
+            {"start_time", p.start_time},
+            {"end_time", p.end_time},
+            {"data_bitrate", p.data_bitrate},
+            {"buffer_size", p.buffer_size},
+            {"initial_buffer_fullness", p.initial_buffer_fullness},
+            {"alternate_data_bitrate", p.alternate_data_bitrate},
+            {"alternate_buffer_size", p.alternate_buffer_size},
+            {"alternate_initial_buffer_fullness", p.alternate_initial_buffer_fullness},
+            {"maximum_object_size", p.maximum_object_size},
+            {"flags", p.flags},
+            {"average_time_per_frame", p.average_time_per_frame},
+            {"frame_rate", frame_rate(p.average_time_per_frame)},
+            {"stream_name_count", p.stream_name_count},
+            {"payload_extension_system_count", p.payload_extension_system_count}};
+}
+
+// A bit rate with the buffer it needs: "1500000 bits/s, buffer 3000 ms, 500 ms full at the start".
+// Buffer figures of 0 are left out.
+std::string rate_line(const json &bitrate, const json &size_ms, const json &fullness_ms)
+{
+    std::string v = str(bitrate) + " bits/s";
+    if (size_ms != 0)
+        v += ", buffer " + str(size_ms) + " ms";
+    if (fullness_ms != 0)
+        v += ", " + str(fullness_ms) + " ms full at the start";
+    return v;
+}
+
+// The rows of one entry made by stream_json(). The first row names the stream and gives its bit
+// rate; the indented rows below it appear only for values that the file gives.
+void stream_rows(FILE *out, const json &s)
+{
+    row(out, s["stream"].is_null() ? "stream unknown" : "stream " + str(s["stream"]),
+        rate_line(s["data_bitrate"], s["buffer_size"], s["initial_buffer_fullness"]));
+    if (s["alternate_data_bitrate"] != 0)
+        row(out, "  alternate rate",
+            rate_line(s["alternate_data_bitrate"], s["alternate_buffer_size"],
+                      s["alternate_initial_buffer_fullness"]));
+    if (!s["frame_rate"].is_null())
+        row(out, "  frame rate", str(s["frame_rate"]) + " frames/s");
+    if (s["maximum_object_size"] != 0)
+        row(out, "  largest object", str(s["maximum_object_size"]) + " bytes");
+    // An end time of 0 is taken as not given, so a start time alone prints as "from" without "to".
+    const uint64_t start = s["start_time"].get<uint64_t>();
+    const uint64_t end = s["end_time"].get<uint64_t>();
+    if (start != 0 || end != 0)
+        row(out, "  time",
+            "from " + duration_ms(start) + (end == 0 ? "" : " to " + duration_ms(end)));
+    if (s["language_index"] != 0)
+        row(out, "  language index", str(s["language_index"]));
+}
+
 } // namespace
 
 bool Descriptions::add_piece(const uint8_t *guid, const uint8_t *data, uint64_t length,
@@ -202,9 +274,12 @@
         case ad::Kind::metadata:
             note(b, ad::decode_metadata(p, n).error);
             break;
-        // These bodies are not decoded here, so the only error they can give is the cut body
-        // above.
+        // The decoder covers the fixed fields of this object, so an error here concerns those and
+        // not the stream names or extension systems after them.
         case ad::Kind::extended_stream_properties:
+            note(b, ad::decode_extended_stream_properties(p, n).error);
+            break;
+        // add_piece() stores no body of this kind.
         case ad::Kind::none:
             break;
         }
@@ -219,7 +294,7 @@
     // Markers, scripts and the content description stay null when their object is absent, while
     // the lists stay empty arrays. print_descriptions() tests for exactly these two forms.
     json cd, tags = json::array(), codecs = json::array(), markers, scripts,
-             library = json::array();
+             library = json::array(), streams = json::array();
     for (const Body &b : bodies_) {
         const uint8_t *p = b.bytes.data();
         const uint64_t n = b.bytes.size();
@@ -299,6 +374,10 @@
             break;
         }
         case ad::Kind::extended_stream_properties:
+            // Each object gives one entry, in file order, even when two name the same stream or
+            // when the decoder stopped early.
+            streams.push_back(stream_json(ad::decode_extended_stream_properties(p, n).value));
+            break;
         case ad::Kind::none:
             break;
         }
@@ -309,9 +388,10 @@
     doc["markers"] = markers;
     doc["script_commands"] = scripts;
     doc["metadata_records"] = library;
-}
-
-// The document is const, so all six keys must exist, even for a file without such objects;
+    doc["extended_stream_properties"] = streams;
+}
+
+// The document is const, so all seven keys must exist, even for a file without such objects;
 // to_json() writes them unconditionally.
 void print_descriptions(FILE *out, const json &d)
 {
@@ -335,6 +415,12 @@
                 v += " (" + str(c["description"]) + ")";
             row(out, str(c["type"]), v);
         }
+    }
+    // The flags and the two counts of an entry are left to the JSON form.
+    if (!d["extended_stream_properties"].empty()) {
+        fprintf(out, "Extended stream properties\n");
+        for (const json &e : d["extended_stream_properties"])
+            stream_rows(out, e);
     }
     const json &m = d["markers"];
     if (!m.is_null()) {
